Let value destructors use sequence-local storage while their value is being replaced or their map is dying. Today a map that dies outside any scope is not published, so such a destructor cannot reach the other slots, and a destructor run by a replacement still finds its own dying value. Destructors should see the surviving slots, the replacement value, and be able to set slots. The previously published map must be back afterwards. Map teardown should go from the highest slot id down, count as a scope, and stop the process if destructors keep setting slots endlessly. Threads whose thread-local storage is being or has been torn down still get plain destruction.

The destructor of SequenceLocalStorageMap is defaulted, so the stored values die inside the destructor of sls_map_. At that point the map is normally no longer published, because the end of a scope clears the thread-local pointer and leaves the map alive. A value whose destructor function wants another slot therefore has no route to it: GetForCurrentThread requires a published map. Even if the map were still published, calling Get or Set on a std::map that is in the middle of its own destructor is undefined behaviour.

Replacement has a related weakness. The move assignment of ValueDestructorPair calls destructor_(value_) first and only then takes over the new value. While that function runs, value_ still points at the object being destroyed. A destructor that looks up its own slot gets the dying pointer back, and one that sets its own slot destroys the same object a second time. Both cases need the same rule: a value leaves the map before its destructor function runs.

For replacement, the smallest way to get there is to move the current contents of the pair into a local ValueDestructorPair, store the new value and destructor, and let the local go out of scope on return. The move constructor already nulls its source, so this adds no second piece of ownership logic. The self-assignment check has to stay in front, because a self-move would otherwise still destroy the value and leave the pair empty. The only difference for ordinary callers is that the old value is destroyed after the new one is stored instead of before.

For teardown I write a real destructor that takes the entries out one at a time. I use extract rather than erase, because extract unlinks the node before anything is destroyed, and the map is then in a consistent state when the node handle dies and the destructor function runs. Swapping the whole container into a local would be shorter, but then every surviving slot would look unset to the destructors, which defeats the purpose.

The order needs a decision, since std::map does not promise one for its own destruction. I go from the highest slot id down. If slot ids are handed out in increasing order, which is probably so but has to be checked, later slots are more likely to depend on earlier ones, and this order keeps the earlier ones alive longer. After each value I look up the position again with lower_bound(slot_id), so whatever the destructor function inserted is taken into account without relying on an old position.

A destructor may also set a slot. A lower slot set this way is reached later in the same pass. A slot at or above the current id waits for another pass, and so the outer loop repeats until the map is empty. Without a bound, a destructor that always sets its own slot again would keep the loop running forever. I allow eight passes and then fail a CHECK with a message, which suits a library whose checks are always active. Silently leaking the remainder would hide the mistake, and the pair is documented as owning its value.

The map also has to be published during teardown, because destructor functions receive only a void pointer and find the map through the thread. ScopedSetSequenceLocalStorageMapForCurrentThread is not suitable here: its constructor checks that nothing is published, and a map can die while its own scope or the scope of another map is still open. A small local class that remembers the previous pointer and restores it covers both situations. Restoring matters most when another map is published, since that map must be current again once the dying map is gone.

There is a consequence to accept. While values are being destroyed, the thread counts as inside a scope, so IsSetForCurrentThread is true there, and a destructor that opens a scope of its own fails the nesting check. Before, that worked if nothing was published at the time. I think it follows directly from making the map reachable, and I extend the comment at that check so that the reason is found where the failure occurs.

Thread exit needs care. A map may be destroyed by a thread-local slot destructor, or after those destructors ran, and writing to a slot at that time may not be safe. ThreadLocalStorage::HasBeenDestroyed reports exactly that period, so the local class leaves the pointer alone when it returns true. The values are still taken out and destroyed in the same order; only the publishing is skipped. An empty map returns at once and does not touch thread-local storage, so destroying an unused map stays as cheap as it is now.

Take a map with A in slot 1 and B in slot 2 that dies after its scope has ended, where B's destructor asks for slot 1. Under the present lines nothing is published, so the requirement of GetForCurrentThread is not met. Under the new lines slot 2 is taken out first, the lookup of slot 1 returns A, and A is destroyed next. If A's destructor then sets slot 2 to C, C is above the current id, so the second pass destroys it and the map is empty.

For replacement, suppose slot 7 holds A and a caller sets it to B, with the map published. If A's destructor reads slot 7, the present code returns A, which is already being destroyed. With the new order the same lookup returns B. If that destructor instead sets slot 7 to C, the present code calls A's destructor function again on the same pointer, whereas the new code replaces B with C and destroys A and B once each.

Tests should pin down both examples, including that each value is destroyed exactly once. They should also cover a map that dies while another one is published, checking that the destructor sees the dying map and that the other one is current afterwards. A dying slot should read as null from its own destructor. A death test can cover a destructor that always sets its own slot again. No signature changes, so existing callers compile as they do today.

@@ -2,15 +2,18 @@
  * Stores untyped values by slot id and finds the current map through a thread-local pointer. A
  * scope object publishes a map on its thread, lookups reach it while the scope lives, and the
  * scope's end clears the pointer without destroying the map. A stored pair owns its value and
- * destroys it when it is replaced or the map dies.
+ * destroys it when it is replaced or the map dies. A dying map is published on its thread while
+ * its values are destroyed, so that their destructors can still use the other slots.
  */
 #include "base/threading/sequence_local_storage_map.h"
 
+#include <iterator>
 #include <utility>
 
 #include "base/logging.h"
 #include "base/no_destructor.h"
 #include "base/threading/thread_local.h"
+#include "base/threading/thread_local_storage.h"
 
 namespace imbase {
 namespace internal {
@@ -21,16 +24,67 @@
   return tls_map.get();
 }
 
+// How often a dying map goes through its slots again because value destructors set new values.
+constexpr int kMaxDestructionPasses = 8;
+
+// Publishes a dying map on the calling thread and puts back the earlier pointer at the end. Unlike
+// the public scope, it may start while a map is published.
+class ScopedPublishDyingMap {
+ public:
+  explicit ScopedPublishDyingMap(SequenceLocalStorageMap* dying_map)
+      : tls_usable_(!ThreadLocalStorage::HasBeenDestroyed()) {
+    // A map can die during or after the thread's own slot destructors; nothing is published then.
+    if (!tls_usable_)
+      return;
+    previous_map_ = GetTlsMap()->Get();
+    GetTlsMap()->Set(dying_map);
+  }
+  ~ScopedPublishDyingMap() {
+    if (tls_usable_)
+      GetTlsMap()->Set(previous_map_);
+  }
+  ScopedPublishDyingMap(const ScopedPublishDyingMap&) = delete;
+  ScopedPublishDyingMap& operator=(const ScopedPublishDyingMap&) = delete;
+
+ private:
+  const bool tls_usable_;
+  SequenceLocalStorageMap* previous_map_ = nullptr;
+};
+
 }  // namespace
 
 SequenceLocalStorageMap::SequenceLocalStorageMap() = default;
-SequenceLocalStorageMap::~SequenceLocalStorageMap() = default;
+
+SequenceLocalStorageMap::~SequenceLocalStorageMap() {
+  if (sls_map_.empty())
+    return;
+
+  const ScopedPublishDyingMap publish_dying_map(this);
+  for (int pass = 0; !sls_map_.empty(); ++pass) {
+    CHECK(pass < kMaxDestructionPasses)
+        << "Value destructors keep setting slots of a dying map.";
+    // A pass goes from the highest slot id down. A value set at or above the current id waits for
+    // the next pass.
+    auto end = sls_map_.end();
+    while (end != sls_map_.begin()) {
+      const auto last = std::prev(end);
+      const int slot_id = last->first;
+      {
+        // The entry leaves the map before its value is destroyed, so the destructor function finds
+        // a consistent map without the dying value.
+        const auto node = sls_map_.extract(last);
+      }
+      end = sls_map_.lower_bound(slot_id);
+    }
+  }
+}
 
 ScopedSetSequenceLocalStorageMapForCurrentThread::
     ScopedSetSequenceLocalStorageMapForCurrentThread(
         SequenceLocalStorageMap* sequence_local_storage) {
   // Scopes cannot nest on a thread, because the destructor resets the pointer to null and not to
-  // an earlier map.
+  // an earlier map. The destructor of a value in a dying map cannot open a scope either, because
+  // that map is published while it runs.
   CHECK(!GetTlsMap()->Get());
   GetTlsMap()->Set(sequence_local_storage);
 }
@@ -53,7 +107,8 @@
 
 void* SequenceLocalStorageMap::Get(int slot_id) {
   const auto it = sls_map_.find(slot_id);
-  // A slot holding a null value gives the same answer as a slot never set.
+  // A slot holding a null value gives the same answer as a slot never set, and so does a slot
+  // whose value the map's destructor has already taken out.
   if (it == sls_map_.end())
     return nullptr;
   return it->second.value();
@@ -63,7 +118,8 @@
     int slot_id,
     SequenceLocalStorageMap::ValueDestructorPair value_destructor_pair) {
   auto it = sls_map_.find(slot_id);
-  // The pair has no default constructor, so operator[] would not compile here.
+  // The pair has no default constructor, so operator[] would not compile here. A replaced value is
+  // destroyed only once the new one is in the slot.
   if (it == sls_map_.end())
     sls_map_.emplace(slot_id, std::move(value_destructor_pair));
   else
@@ -95,8 +151,9 @@
   // Without this check, a self-move would destroy the value and leave the pair empty.
   if (this == &value_destructor_pair)
     return *this;
-  if (value_)
-    destructor_(value_);
+  // Destroys the old value on return, when this pair already holds the new one. The destructor
+  // function may look up or set the slot that this pair belongs to.
+  const ValueDestructorPair old_pair(std::move(*this));
   value_ = value_destructor_pair.value_;
   destructor_ = value_destructor_pair.destructor_;
   value_destructor_pair.value_ = nullptr;
